The daily challenge window tests leave the second half of the challenge almost unchecked. The fourth round is played without looking at its caption or target, the third round's caption is not read, and no finished round is compared with the day's draw. The result dialog's total is not tied to the points actually scored, a missed day is not exercised in the streak, and no ordinary round is played after an abandoned challenge to confirm that the player's duration and level apply again. Please cover these cases, keeping the existing checks, so that a regression there shows up.

The main scenario is careful at the start of the challenge and careless at the end. For the third round it compares `LettresTirées()` with `rrapiseol` and plays on. For the fourth it calls `TirageChiffresCmd_Click()` and then `joueUnTour()`, with nothing checked in between. If the window showed a wrong caption in round four, or drew a target other than the day's, these lines would still pass.

The first gap to close is therefore in the sequence itself. After the second round the letters button should be offered and the numbers button hidden, and after the third round it should be the other way round. The captions should read `Défi du jour : 3 / 4` on `LetTirLbl` and `Défi du jour : 4 / 4` on `ChiTirLbl`, and `f.chiffres.Cible` should equal `tours[3].cible`. The expected target comes from `DefiDuJour::tours`, so I do not have to write a number whose origin a reader could not trace.

What is on screen is only half of the matter, because each finished round is also handed out as a `ResultatTour`, which the program keeps in its history. The loop that ends just before the dialog section checks the level and the duration of each result, but those values are the same for all four rounds. Two number rounds recorded in each other's place would go unnoticed. I want each result compared with the round of the same index: its genre, then its letters, or its plaques and its target.

Two details of that comparison need care. `ResultatTour::tirage` is documented as lower case while `DefiDuJour::Tour::tirage` is in capitals, so I convert the recorded letters with `toUpper()` before comparing. For the plaques, the challenge gives them in the order they come out, whereas the window probably keeps them sorted, since `CalculChiffres` describes the sixth plaque as the smallest. `std::is_permutation` checks the same six values, duplicates included, without requiring an order that nothing promises. It needs `<algorithm>`, which I include directly.

The same loop is the natural place to collect the points of each round, because the dialog should report exactly those. At present the dialog section of this scenario checks that the dialog is visible and that the text contains `Série : 1 jour de suite`. A dialog that dropped the last round from its total would satisfy both checks.

I prefer one helper on `Essai`, `verifieDialogue`, which takes the points and the expected streak, to repeating sums and text searches in each scenario. It adds up both columns, looks for the two totals and the streak in `Resultat`, and compares the whole of `Partage` with what `DefiDuJour::partage` returns for the same date, points and streak. Hard-coding the shared text would copy its layout into this file, although that layout belongs to the function. What matters here is that the window passes it the right values. I infer from the header that the window uses this function as it stands, since it is described there as the text to share.

The wording of the total deserves some caution. The history scenario expects `Total : 29 points contre 31.`, which fixes the plural form. In the main scenario the player proposes nothing of value, so the total may be 0 or 1, and French would then probably use the singular. The helper searches for `Total : 0 point`, for instance, which matches both `0 point` and `0 points`, and it searches separately for `contre` followed by the computer's total and a full stop. The number is still checked in full, because the space before `point` comes right after it. The streak is handled the same way, with `Série : 1 jour` matching the singular and `Série : 3 jour` the plural.

The history scenario can use the helper as well. With the points 8/8, 6/6, 7/9 and 8/8 and a streak of three, its existing checks find 29 against 31 and a shared text ending in `Série : 3 jours de suite`. The helper additionally compares the entire shared text, so a wrong date or a wrong mark for one round would be caught there too. The literal checks stay, because they are what pins the exact wording.

The streak also needs a case that is not a run of consecutive days. Code that merely counted the days in the history would give the right answer for three consecutive dates. With 10, 11 and 13 December in the history, such code would say 3, while `DefiDuJour::serie` is documented as counting the days in a row up to today, so the answer must be 1. I give this case the points 8/8, 0/6, 7/9 and 5/5, which total 20 against 28. One round has no player points, so the shared text also has to carry its mark for an empty round.

The last gap concerns what follows an abandoned challenge. The existing scenario ends when pressing the button again shows `abandonné après 1 tour`. It does not go on to an ordinary round, although this is where a leak would hurt: the challenge imposes 300 seconds and the expert level, and a round played afterwards must carry neither those values nor the challenge's date. Otherwise the history would credit ordinary rounds to the challenge.

I give this its own scenario. The player's settings are 60 seconds, a permitted duration, and `debutant`. One challenge round is played, then `RejouerCmd_Click()` abandons the challenge, and an ordinary numbers round follows. The first result must carry `2026-12-13`, `expert` and 300, and the second an empty date, `debutant` and 60. Checking both results shows that the settings change over at the right moment, and not merely that one of the two rounds is right.

A numbers round suits this better than a letters round. At a lower level the letters round probably needs the word ranks, which this test setup does not seem to supply, and that would make the scenario depend on something unrelated. `prevoit` already exists to feed the random values for a chosen draw, and the day's own second round provides a set of plaques and a target known to respect the reserve. I do not compare the target again here, because this scenario is about the settings and the date, not about the draw.

The date becomes a small constant, `Aujourdhui`, shared by the helper and the missed-day scenario, so that the shared text and the history key are derived from the same value. One limitation remains: a failed `QVERIFY` inside the helper returns from the helper only, as already happens in `joueUnTour`. Qt Test still records the failure, so the scenario is reported as failed even though its remaining lines run. Nothing outside the tests changes.

@@ -8,7 +8,12 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
+
+// Le jour de la plateforme de test.
+constexpr DefiDuJour::Date Aujourdhui { 2026, 12, 13 };
 
 struct Essai : PartieFenetre {
     std::vector<ResultatTour> finis;
@@ -30,6 +35,26 @@
             m.ChiffresJouerCmd_Click();
         }
     }
+
+    // Le dialogue montre les totaux de ces tours et cette série ; son partage aussi.
+    void verifieDialogue(const std::vector<DefiDuJour::Points>& tours, int serie)
+    {
+        DialogueDefi* d = f().dialogueDefi();
+        QVERIFY(d && d->isVisible());
+        int joueur = 0;
+        int ordinateur = 0;
+        for (const DefiDuJour::Points& p : tours) {
+            joueur += p.joueur;
+            ordinateur += p.ordinateur;
+        }
+        // « point » et « jour » sans leur pluriel, qui dépend du nombre.
+        const QString resultat = d->Resultat->text();
+        QVERIFY(resultat.contains(QStringLiteral("Total : %1 point").arg(joueur)));
+        QVERIFY(resultat.contains(QStringLiteral("contre %1.").arg(ordinateur)));
+        QVERIFY(resultat.contains(QStringLiteral("Série : %1 jour").arg(serie)));
+        QCOMPARE(d->Partage->toPlainText(),
+            QString::fromStdString(DefiDuJour::partage(Aujourdhui, tours, serie)));
+    }
 };
 
 } // namespace
@@ -67,10 +92,19 @@
         // L'expert : la recherche complète, exacte ici.
         QCOMPARE(f.chiffres.ordinateur.écart, std::int64_t { 0 });
         partie.joueUnTour();
+        QVERIFY(!f.TirageLettresCmd->isHidden());
+        QVERIFY(f.TirageChiffresCmd->isHidden());
+
         f.TirageLettresCmd_Click();
+        QCOMPARE(f.LetTirLbl->Caption(), QStringLiteral("Défi du jour : 3 / 4"));
         QCOMPARE(f.lettres.LettresTirées(), std::string("rrapiseol"));
         partie.joueUnTour();
+        QVERIFY(f.TirageLettresCmd->isHidden());
+        QVERIFY(!f.TirageChiffresCmd->isHidden());
+
         f.TirageChiffresCmd_Click();
+        QCOMPARE(f.ChiTirLbl->Caption(), QStringLiteral("Défi du jour : 4 / 4"));
+        QCOMPARE(f.chiffres.Cible, tours[3].cible);
         partie.joueUnTour();
 
         QVERIFY(!f.defiEnCours());
@@ -80,7 +114,24 @@
             QCOMPARE(r.niveau, std::string("expert"));
             QCOMPARE(r.politique.durée, 300);
         }
+        // Chaque tour gardé porte le tirage du jour, à sa place dans le défi.
+        std::vector<DefiDuJour::Points> points;
+        for (std::size_t k = 0; k < tours.size(); ++k) {
+            const ResultatTour& r = partie.finis[k];
+            points.push_back({ r.pointsJoueur, r.pointsOrdinateur });
+            QCOMPARE(r.genre == ResultatTour::Genre::Lettres, tours[k].lettres);
+            if (tours[k].lettres) {
+                QCOMPARE(QString::fromStdString(r.tirage).toUpper(),
+                    QString::fromStdString(tours[k].tirage));
+            } else {
+                // Les mêmes plaques, dans un ordre ou dans l'autre.
+                QVERIFY(std::is_permutation(
+                    r.plaques.begin(), r.plaques.end(), tours[k].plaques.begin()));
+                QCOMPARE(r.cible, tours[k].cible);
+            }
+        }
         // Le résultat, et le texte à partager dans le presse-papiers.
+        partie.verifieDialogue(points, 1);
         DialogueDefi* d = f.dialogueDefi();
         QVERIFY(d && d->isVisible());
         QVERIFY(d->Resultat->text().contains(QStringLiteral("Série : 1 jour de suite")));
@@ -123,6 +174,25 @@
         QVERIFY(d->Resultat->text().contains(QStringLiteral("Total : 29 points contre 31.")));
         QVERIFY(d->Resultat->text().contains(QStringLiteral("Série : 3 jours de suite")));
         QVERIFY(d->Partage->toPlainText().endsWith(QStringLiteral("Série : 3 jours de suite")));
+        partie.verifieDialogue({ { 8, 8 }, { 6, 6 }, { 7, 9 }, { 8, 8 } }, 3);
+    }
+
+    // Trois jours joués, mais pas la veille : la série repart d'aujourd'hui.
+    void unJourManqueRompLaSerie()
+    {
+        const std::vector<DefiDuJour::Points> joues { { 8, 8 }, { 0, 6 }, { 7, 9 }, { 5, 5 } };
+        Essai partie;
+        MotLong& f = partie.f();
+        f.pointsDuDefi = [&joues](const std::string& jour) {
+            return jour == DefiDuJour::cle(Aujourdhui) ? joues
+                                                       : std::vector<DefiDuJour::Points> {};
+        };
+        f.joursDeDefi = [] {
+            return std::vector<std::string> { "2026-12-10", "2026-12-11", "2026-12-13" };
+        };
+        f.DefiCmd_Click();
+        QVERIFY(!f.defiEnCours());
+        partie.verifieDialogue(joues, 1);
     }
 
     // Rejouer pendant le défi l'abandonne : l'essai du jour est pris.
@@ -140,6 +210,33 @@
         QVERIFY(
             f.dialogueDefi()->Resultat->text().contains(QStringLiteral("abandonné après 1 tour")));
     }
+
+    // Le défi quitté, un tour ordinaire reprend les réglages du joueur et ne porte aucun jour.
+    void lesReglagesDuJoueurReviennent()
+    {
+        Essai partie;
+        MotLong& f = partie.f();
+        partie.plateforme.reglages[QStringLiteral("partie/duree")] = QStringLiteral("60");
+        partie.plateforme.reglages[QStringLiteral("partie/niveau")] = QStringLiteral("debutant");
+        f.DefiCmd_Click();
+        partie.joueUnTour();
+        f.RejouerCmd_Click();
+
+        const DefiDuJour::Tour tour = DefiDuJour::tours(Aujourdhui)[1];
+        partie.prevoit(std::vector<int>(tour.plaques.begin(), tour.plaques.end()), tour.cible);
+        f.TirageChiffresCmd_Click();
+        QVERIFY(!f.defiEnCours());
+        QVERIFY(!f.ChiTirLbl->Caption().contains(QStringLiteral("Défi du jour")));
+        partie.joueUnTour();
+
+        QCOMPARE(partie.finis.size(), std::size_t(2));
+        QCOMPARE(partie.finis[0].défi, std::string("2026-12-13"));
+        QCOMPARE(partie.finis[0].niveau, std::string("expert"));
+        QCOMPARE(partie.finis[0].politique.durée, 300);
+        QVERIFY(partie.finis[1].défi.empty());
+        QCOMPARE(partie.finis[1].niveau, std::string("debutant"));
+        QCOMPARE(partie.finis[1].politique.durée, 60);
+    }
 };
 
 QTEST_MAIN(TestDefiFenetre)
